The tests for keys on the configuration page leave much of the page untried. The cell editor gets Return but not Escape, and Enter and Escape in a list are tried in the analog list only. The station and device boxes and the page's buttons get no keys. In the keyword boxes, three keys share one check, so a failure does not say which key reached the main window. A stray key that closes the tool loses unsaved work. Please cover these controls, with Escape alone on the buttons, and make a failure name its key.

The page sits inside a main window that Enter or Escape would end, and TabPage promises to keep those two keys from reaching it. That promise concerns every control that can hold the focus, because a key that a control ignores travels up to its parent. The existing tests check it for the analog list, for the cell editor with Return, and for the three keyword boxes. The other controls rest on the promise without any check.

The biggest hole is Escape in an open cell editor. EnterInACellKeepsTheTextAndClosesNothing types "left front" and presses Return, but it sends Escape only to the list, after the editor has closed. Escape is the key a technician presses to back out of a cell. If the editor closed and still let the key through, the window behind it would go too, and no present line would notice.

The lists have a similar gap. The Return and Escape presses go to &list, and that reference is the analog list. The page has two more lists, for digital inputs and digital outputs. All three are CEditListCtrl objects, so they probably behave alike, but each is set up by the page and one of them could be wired differently. Checking all three costs one loop.

The station and device combo boxes matter because they are the first controls a technician touches. A combo box that does not use Enter or Escape normally ignores the key, which makes it exactly the kind of control that depends on the page. The four buttons are in the same position for Escape.

The keyword box test has a different weakness. It presses Return, the keypad Enter and Escape in a row and calls expectHostOpen once, with the text "keys in a keyword box". Suppose the keypad Enter alone gets through and raises hostButtonClicks to 1. The present check then fails with hostButtonClicks 1 against 0 and that general text, and the reader has to find out which of the three keys did it.

I want one fixture helper, pressInPage, that focuses a control, presses the given keys one by one and calls expectHostOpen after each. In the same example the check after Return passes, and the check after the keypad Enter fails with "Enter in a keyword box". The check after Escape fails as well, because the counter stays at 1, but the first failure names the culprit. QKeySequence supplies the key's name, so I include its header directly.

The helper also processes pending events after each key. A reaction that a control queues, instead of carrying it out inside the key press, therefore happens before the check and is charged to the right key. expectHostOpen can keep its const char* parameter, since the helper builds the text and passes its c_str().

Two tests now need an open cell editor, so the cell arithmetic moves out of the local lambda into the fixture. CEditListCtrl opens its editor on a click in a cell of the focused row. The present test clicks column 0 first, which gives row 0 the focus, and then column 2. openEditor keeps exactly that order, and it keeps the check that the click on the keyword column opens nothing, so both tests make that check.

I considered calling EditSubLabel on the list, which opens the editor without any click. That would be shorter, but it would skip the way a technician gets there, and the existing test deliberately uses mouse clicks. Moving the clicks into a helper loses nothing and keeps the two tests comparable.

The Escape test opens the editor over column 2 of row 0, types nothing and presses Escape. It expects the editor to be closed, the rows to equal those read before, and the host to be open. A second Escape then goes to the list, which is what an impatient user does. I leave typed text out on purpose. What the editor does with it on a cancel is a question for the editor's own tests, while this one is about where the key goes.

For the lists, the "制动台" device in the fixture's data declares two analog channels, two digital inputs and one digital output, so every list has a row to select. I assert that the rows are not empty before pressing anything, because a key in an empty list would prove less. Comparing the whole table afterwards with rowsOf shows that no key changed a cell or removed a row.

For the combo boxes I compare currentIndex before and after the keys. I do not also compare the list contents there. An editable combo box may report its current entry again on Enter, which would be legitimate and could reload what the page shows. The index is the part that must hold in either case: a key that is meant to do nothing must not change the chosen station or device.

Buttons get Escape only. Enter on a focused push button inside a dialog may legitimately press it, depending on its auto-default setting, so a check that Enter does nothing would assert something I have no ground for. For Escape I expect each list to stay empty, no message box to be recorded, and Calib.ini to hold the same bytes as before. Together these show that neither an add button nor the save button acted.

Nothing in the page itself has to change, and no existing check is lost. The typed text, the saved About value and the "door" text are still compared as today. The analog list in the cell test now also gets the keypad Enter, with the host checked after every key. If one of the new cases fails, its message says which key got out and in what kind of control.

@@ -1,6 +1,8 @@
 // How the configuration page looks, what it opens on, and how it sits in the main window.
 
 #include "TdsetFixture.h"
+
+#include <QKeySequence>
 
 namespace kova {
 namespace {
@@ -122,6 +124,37 @@
         EXPECT_EQ(hostButtonClicks, 0) << after;
     }
 
+    // Gives the control the focus and presses the keys on it one by one. The host is checked after
+    // each key, so the first failure names the key that got through.
+    void pressInPage(QWidget& control, const std::vector<Qt::Key>& keys,
+                     const std::string& where) {
+        control.setFocus();
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(&control, key);
+            QApplication::processEvents();
+            const std::string name = QKeySequence(key).toString().toStdString();
+            expectHostOpen((name + " in " + where).c_str());
+        }
+    }
+
+    // Clicks 10 px inside the given column, at the middle of row 0.
+    static void clickCell(CEditListCtrl& list, int column) {
+        const QPoint point(list.columnViewportPosition(column) + 10,
+                           list.rowViewportPosition(0) + list.rowHeight(0) / 2);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // Opens the shared in-place editor over a cell of row 0: the click on the keyword gives the
+    // row the focus, the click on the column opens the editor. Null when none opened.
+    static QLineEdit* openEditor(CEditListCtrl& list, int column) {
+        clickCell(list, 0);
+        EXPECT_FALSE(CInPlaceEdit::GetInstance()->IsOpen()) << "the keyword is never edited";
+        clickCell(list, column);
+        return CInPlaceEdit::GetInstance()->Window();
+    }
+
+    // Return, the keypad Enter and Escape: the keys that would end the host.
+    const std::vector<Qt::Key> enterAndEscape{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
     std::unique_ptr<QDialog> host;
     int hostButtonClicks = 0;
 };
@@ -130,16 +163,7 @@
     Dialog_Tdset& p = *page;
     pick(*p.deviceBox(), "制动台");
     CEditListCtrl& list = *p.analog().list;
-    // A point 10 px inside the given column, at the middle of row 0.
-    const auto cell = [&list](int column) {
-        return QPoint(list.columnViewportPosition(column) + 10,
-                      list.rowViewportPosition(0) + list.rowHeight(0) / 2);
-    };
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell(0));
-    EXPECT_FALSE(CInPlaceEdit::GetInstance()->IsOpen()) << "the keyword is never edited";
-    // A click on column 2 opens the shared in-place editor, which the test then types into.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell(2));
-    QLineEdit* editor = CInPlaceEdit::GetInstance()->Window();
+    QLineEdit* editor = openEditor(list, 2);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "left front");
     // Return commits the typed text into the cell and closes the editor without reaching the host.
@@ -150,13 +174,28 @@
     expectHostOpen("Enter in a cell");
 
     // The list itself, with the edited row focused, passes Enter and Escape on to the page.
-    QTest::keyClick(&list, Qt::Key_Return);
-    QTest::keyClick(&list, Qt::Key_Escape);
-    expectHostOpen("Enter and Escape in the list");
+    pressInPage(list, enterAndEscape, "the edited list");
 
     p.OnSave();
     // Saving proves that the text committed by Return reaches the file.
     EXPECT_EQ(ChannelStore(paths).LoadChannels("制动台").analog[0].About, "left front");
+}
+
+TEST_F(DialogTdsetKeysTest, EscapeInACellEndsTheEditAndClosesNothing) {
+    Dialog_Tdset& p = *page;
+    pick(*p.deviceBox(), "制动台");
+    CEditListCtrl& list = *p.analog().list;
+    const Rows before = rowsOf(list);
+    QLineEdit* editor = openEditor(list, 2);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(CInPlaceEdit::GetInstance()->IsOpen());
+    expectHostOpen("Escape in a cell");
+
+    // A second Escape finds no editor to close and must still stop at the page.
+    pressInPage(list, {Qt::Key_Escape}, "the list after the edit");
+    EXPECT_EQ(rowsOf(list), before);
 }
 
 TEST_F(DialogTdsetKeysTest, EnterAndEscapeInTheKeywordBoxStayInThePage) {
@@ -166,10 +205,7 @@
     for (QLineEdit* box : {p.analog().keyword, p.inputs().keyword, p.outputs().keyword}) {
         box->setFocus();
         QTest::keyClicks(box, "door");
-        QTest::keyClick(box, Qt::Key_Return);
-        QTest::keyClick(box, Qt::Key_Enter);
-        QTest::keyClick(box, Qt::Key_Escape);
-        expectHostOpen("keys in a keyword box");
+        pressInPage(*box, enterAndEscape, "a keyword box");
         EXPECT_EQ(box->text().toStdString(), "door");
     }
     // Enter adds nothing by itself: only the button does.
@@ -177,6 +213,41 @@
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
+TEST_F(DialogTdsetKeysTest, EnterAndEscapeInEachListKeepItsRows) {
+    Dialog_Tdset& p = *page;
+    pick(*p.deviceBox(), "制动台");  // it has channels of all three kinds
+    for (CEditListCtrl* list : {p.analog().list, p.inputs().list, p.outputs().list}) {
+        const Rows before = rowsOf(*list);
+        ASSERT_FALSE(before.empty());
+        list->SelectItem(0);
+        pressInPage(*list, enterAndEscape, "a list");
+        EXPECT_EQ(rowsOf(*list), before);
+    }
+}
+
+TEST_F(DialogTdsetKeysTest, EnterAndEscapeInTheStationAndDeviceBoxesKeepTheChoice) {
+    Dialog_Tdset& p = *page;
+    pick(*p.deviceBox(), "制动台");
+    for (QComboBox* box : {p.stationBox(), p.deviceBox()}) {
+        const int index = box->currentIndex();
+        pressInPage(*box, enterAndEscape, "a combo box");
+        EXPECT_EQ(box->currentIndex(), index);
+    }
+}
+
+TEST_F(DialogTdsetKeysTest, EscapeOnAButtonPressesNothing) {
+    Dialog_Tdset& p = *page;
+    const std::string stored = test::readBytes(paths.calibIni);
+    // Escape only: Enter may rightly press the button that has the focus.
+    for (const Dialog_Tdset::ListGroup* group : {&p.analog(), &p.inputs(), &p.outputs()}) {
+        pressInPage(*group->add, {Qt::Key_Escape}, "an add button");
+        EXPECT_EQ(group->list->GetItemCount(), 0);
+    }
+    pressInPage(*p.saveButton(), {Qt::Key_Escape}, "the save button");
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(test::readBytes(paths.calibIni), stored);
+}
+
 TEST_F(DialogTdsetKeysTest, TickPlacesThePageOnThePageArea) {
     Dialog_Tdset& p = *page;
     const QRect before = p.geometry();
